The report of unfreed objects does not say which of the remaining objects were already marked as being deleted. The flag is kept in each record, and it tells two different faults apart: an object that somebody still holds, and an object whose deletion began but never completed. Today both look the same in the report.

Please have the report end with a section on the marked objects: how many there are, each one with its address, type and place of creation, and their counts by type. When no remaining object is marked, the report should stay exactly as it is.

ZELObjectMapReportUnfreed walks the table once, from the newest entry to the oldest, and puts a pair of address and record pointer into items. Everything it writes afterwards comes from that list: the count line, the objects in table order, and two summaries, one by type and history and one by type alone. None of the steps I can point to looks at the Flags field of a record.

That field holds something a person chasing a leak wants to know. ZEL_OHMF_CREATED is 1 and ZEL_OHMF_DELETING is 4, so a record with flags 1 belongs to an object that nobody has begun to delete, while flags 5 mean that deletion has started. The first case usually points to a reference that is still held. The second probably points to a finalizer that did not return normally, or to something that took a new reference in the middle of the deletion. These call for different investigations.

The information is already used elsewhere in the same module. ZELObjectMapWarnIfDeleting tests exactly this bit before it writes its warning. So I need no new tracking, no new record field and no change to what travels through the log. The report only has to read what the record already contains.

Take two remaining objects: one at address 0x1000 with type Window and flags 5, and one at 0x2000 with type Array and flags 1. Under the present code the summary by type gives a run of one for Array and a run of one for Window, and the report stops there. Nothing in that summary hints that the Window was half deleted. The reader would have to search for a forgotten reference in both cases.

With the new section, the same output comes first and a separator follows it. Then comes "Objects marked as being deleted: 1", and after it a line for the Window with its address, its type and the place it was created. The section closes with its own heading and a count line for Window with the count 1. The Array does not appear there, because 1 & 4 is 0, whereas 5 & 4 is 4. The address is printed at full pointer width, so in a 32-bit build it reads 0x00001000.

I considered adding a marker to the existing line of each object instead. That would alter the text of lines that people or tools may already compare, and those lines come from message holders that can be replaced, so a new placeholder would not reach a replaced text. It would also leave the marked objects scattered through a list that may be long. A separate section at the end leaves the earlier lines alone and puts the marked objects together.

The section needs texts of its own. The existing messages live in another header, and this change should stay within the one file, so I keep three constants next to the other report helpers. There is a precedent for fixed texts in this module: the replay errors are declared as plain constants and are described as not replaceable. ZELFillPlaceholders takes a const zel_char pointer, so the constants work with it directly, and an argument that happens to contain a percent sign is not expanded a second time.

Order deserves some care. The grouping code sorts items in place, so by the end of the report the list is ordered by type and no longer by age. If I filtered items at that point, the marked objects would come out in type order. I therefore fill a second list, deleting, during the first walk, which keeps it newest first like the main listing. It holds the same small pairs of pointers, so it costs little even when many objects are left.

The counts by type should use the same run logic as the existing summaries. At present groups captures items and can work on nothing else, so I make the list its first parameter. Copying the loop for a second list would be the alternative, but then two versions of the rule that "not less" means equal would have to agree. The comparison by type and the function that writes a type's count line also get names, byType and typeLine, since both are now used twice. The sort and the text of the existing summary by type stay as they are.

The bit test moves into IsBeingDeleted, which both the report and ZELObjectMapWarnIfDeleting call. The warning keeps its condition: a null record still returns first, and a record without the bit still returns without output. Sharing the test means that the warning and the report cannot come to disagree about which objects count as marked.

When no object is marked, deleting is empty and the function returns before it writes the extra separator, so such a report is the same line for line. An empty map falls under the same rule and still gives its count line with 0. The new section holds pointers into the table just as items does, so the existing warning against removing entries during the report covers it too. ZELObjectMapProcessLog is documented to write this report when records are left, so the receiving process should show the section as well, without further work.

A test should track three objects, mark two of them through ZELObjectMapSetFlags with mask and value ZEL_OHMF_DELETING, and check the count 2, the newest-first order of the two lines, and the counts by type. It should give the marked objects type names whose alphabetical order is the reverse of newest first, since otherwise a list that had been sorted too early would still pass. A second test should clear the bit again with the same mask and the value 0, and expect the report to end with the ordinary summary by type.

@@ -363,6 +363,19 @@
     return tZELString(digits.c_str());
 }
 
+// The texts of the report's section on marked objects. Like the texts of the replay errors, they
+// are not replaceable messages.
+// %1 is the number of marked objects.
+constexpr const zel_char* DeletingCountText = u"Objects marked as being deleted: %1";
+// %1 is the address, %2 the type and %3 the place of creation.
+constexpr const zel_char* DeletingObjectText = u"Object %1 (%2) created at %3";
+constexpr const zel_char* DeletingByTypeText = u"Marked as being deleted, by type:";
+
+bool IsBeingDeleted(const tZELObjectHashMapRecord& record)
+{
+    return (record.Flags & ZEL_OHMF_DELETING) != 0;
+}
+
 } // namespace
 
 void ZELObjectMapAddRef()
@@ -414,7 +427,9 @@
 
 // Collects pointers to the records once, prints them in table order, then sorts that same list
 // twice for the two summaries. The pointers lead into the table, so no entry may be removed while
-// the report runs. With an empty map the count line is still written, with 0.
+// the report runs. With an empty map the count line is still written, with 0. Objects marked as
+// being deleted are listed and counted once more in a last section, which is left out when there
+// are none.
 void ZELObjectMapReportUnfreed(iZELConsoleOutput* out)
 {
     if (!Map || !out) return;
@@ -424,8 +439,13 @@
         const tZELObjectHashMapRecord* Record;
     };
     std::vector<tItem> items;
-    for (const tRecordTable::tEntry* e = Map->Table.GetNewest(); e; e = e->GetOlder())
+    // Filled here and not from items later, because the summaries sort items and the last section
+    // lists its objects newest first.
+    std::vector<tItem> deleting;
+    for (const tRecordTable::tEntry* e = Map->Table.GetNewest(); e; e = e->GetOlder()) {
         items.push_back({e->GetKey(), &e->GetValue()});
+        if (IsBeingDeleted(e->GetValue())) deleting.push_back(items.back());
+    }
 
     auto line = [out](const tZELString& text) { out->WriteLine(text.c_str()); };
     line(ZELFillPlaceholders(ZELNObjectsWasNotFreed, tZELString(zel_int(items.size()))));
@@ -436,24 +456,25 @@
     }
     line(u"---");
 
-    // Runs of neighbours that compare equal by the given key.
-    auto groups = [&items](auto&& less, auto&& each) {
-        std::stable_sort(items.begin(), items.end(), [&less](const tItem& a, const tItem& b) {
+    // Sorts the list by the given key and reports its runs of neighbours that compare equal.
+    auto groups = [](std::vector<tItem>& list, auto&& less, auto&& each) {
+        std::stable_sort(list.begin(), list.end(), [&less](const tItem& a, const tItem& b) {
             return less(*a.Record, *b.Record);
         });
         // In sorted order a later item is never less than an earlier one, so "not less" means
         // equal here. For the types A A B, the first run ends at j = 2 and reports A with 2, then
         // B with 1.
-        for (size_t i = 0; i < items.size();) {
+        for (size_t i = 0; i < list.size();) {
             size_t j = i + 1;
-            while (j < items.size() && !less(*items[i].Record, *items[j].Record))
+            while (j < list.size() && !less(*list[i].Record, *list[j].Record))
                 ++j;
-            each(*items[i].Record, j - i);
+            each(*list[i].Record, j - i);
             i = j;
         }
     };
     line(ZELGroupByObjectTypeAndHistory.GetText());
     groups(
+            items,
             [](const tZELObjectHashMapRecord& a, const tZELObjectHashMapRecord& b) {
                 // History is compared first, so groups from the same place stand together and the
                 // type only separates records within one history.
@@ -469,19 +490,33 @@
     line(ZELGroupByObjectType.GetText());
     // Sorts again by type alone. A run may now mix histories, so only the type of its first record
     // is printed.
-    groups([](const tZELObjectHashMapRecord& a,
-              const tZELObjectHashMapRecord& b) { return a.Type < b.Type; },
-           [&](const tZELObjectHashMapRecord& r, size_t n) {
-               const tZELString args[] = {CountText(n), r.Type};
-               line(ZELFillPlaceholders(ZELObjectCountingMessageZELGroupByObjectType, args, 2));
-           });
+    const auto byType = [](const tZELObjectHashMapRecord& a, const tZELObjectHashMapRecord& b) {
+        return a.Type < b.Type;
+    };
+    const auto typeLine = [&](const tZELObjectHashMapRecord& r, size_t n) {
+        const tZELString args[] = {CountText(n), r.Type};
+        line(ZELFillPlaceholders(ZELObjectCountingMessageZELGroupByObjectType, args, 2));
+    };
+    groups(items, byType, typeLine);
+
+    // These objects were not merely forgotten: their deletion began and did not complete.
+    if (deleting.empty()) return;
+    line(u"---");
+    line(ZELFillPlaceholders(DeletingCountText, tZELString(zel_int(deleting.size()))));
+    for (const tItem& item : deleting) {
+        const tZELString args[] = {AddressText(item.Object), item.Record->Type,
+                                   item.Record->Where};
+        line(ZELFillPlaceholders(DeletingObjectText, args, 3));
+    }
+    line(DeletingByTypeText);
+    groups(deleting, byType, typeLine);
 }
 
 void ZELObjectMapWarnIfDeleting(iZELConsoleOutput* out, const void* object)
 {
     if (!out) return;
     const tZELObjectHashMapRecord* record = FindRecord(object);
-    if (!record || !(record->Flags & ZEL_OHMF_DELETING)) return;
+    if (!record || !IsBeingDeleted(*record)) return;
     // The last two arguments are different places: Where is the place the object was created, and
     // the fresh trace is the code running now.
     const tZELString args[] = {AddressText(object), record->Type, record->Where,
